The mail-merge test of the files saved one per document runs the save command several times, but its later runs can pass on what earlier ones left behind. The repeated save, the save under a name without an extension and the cancelled save must each be judged on their own messages and files, so that a run which silently does nothing fails the test.

The loop runs `mail.savedocs` twice with the same chosen path and expects the same title and message both times. `last_message()` returns the newest entry of `g_messages`, and nothing empties that list between the two runs. If the second run reported nothing, the check would still read the first run's "3 merged document(s) generated:" text and pass. The files have the same problem: the three PDFs of the first run already exist, so their presence says nothing about the second run. The count of dialogs only proves that the chooser opened.

The tail of the test is weak in a similar way. After the name without an extension, only `Cartas-3.pdf` is looked for and the message is not checked. The cancelled run is said to write nothing, but only the absence of a message is verified, and the folder still holds the files of the merge before it. The script's answer is not checked either, so a command that never opened the chooser would pass as cancelled.

I clear `g_messages` at the start of each run, which makes the title and message checks depend on that run. For the files, removing them between runs would be simpler, but it would lose the case the loop exists for, which is replacing files without a question. Instead, I overwrite the three files with the bytes "old" before the second run and check after each run that every file starts with "%PDF-". Comparing modification times is another option, but two quick runs may get equal times, whereas the contents leave no doubt.

Take a second run that returns right after the chooser. Under the present lines `script.seen().size()` is 1, `last_title()` is still "Finish & Merge" from the first run, and the loop passes. With the new lines `last_title()` is an empty string and the first five bytes of `Cartas-1.pdf` read "old", so both checks fail. Likewise, a cancelled run that wrote `Cartas-1.pdf` in silence passes today, while an emptied folder that must still be empty afterwards exposes it.

The expected message is the same for the run without an extension, because that run gives the same three names, so I keep the paths and the report in two constants that both places share. That run then has to produce the report and all three files. For the cancelled run I empty the folder and the message list first, and I also expect exactly one dialog. The emptiness check covers only the `out` folder, which is where the earlier merges write; a file put somewhere else would not be noticed. The program itself needs no change, since these checks ask only for the behaviour that the test already describes.

@@ -111,15 +111,24 @@
     fill(e(), {"Para " + f("Nombre") + " " + f("Nota"), f("NextRecord") + "y " + f("Nombre")});
     fs::create_directories(at("out"));
     const std::string chosen = at("out/Cartas.pdf");
-    // The second run finds the first run's files in place, and the single dialog seen must still
-    // be the file chooser.
+    const std::vector<std::string> merged = {at("out/Cartas-1.pdf"), at("out/Cartas-2.pdf"), at("out/Cartas-3.pdf")};
+    const std::string report =
+        "3 merged document(s) generated:\n" + merged[0] + "\n" + merged[1] + "\n" + merged[2] + "\n";
+    // The second run finds files under the same names, and the single dialog seen must still be
+    // the file chooser. Those files no longer hold a PDF by then, so one that does afterwards was
+    // written by the second run.
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            for (const std::string& pdf : merged) write_file(pdf, "old");
+        }
+        // Both runs report the same, so the first one's message must not answer for the second.
+        g_messages.clear();
         DialogScript script({type_text_and_accept(chosen)});
         w->on_command("mail.savedocs");
         EXPECT_EQ(script.seen().size(), 1u) << "no question before replacing";
         EXPECT_EQ(last_title(), "Finish & Merge");
-        EXPECT_EQ(last_message(), "3 merged document(s) generated:\n" + at("out/Cartas-1.pdf\n") + at("out/Cartas-2.pdf\n") +
-                                      at("out/Cartas-3.pdf\n"));
+        EXPECT_EQ(last_message(), report);
+        for (const std::string& pdf : merged) EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-") << pdf << " run " << run;
     }
     EXPECT_FALSE(fs::exists(at("out/Cartas-4.pdf")));
     // The third document has no sixth recipient to move to, so both of its halves show Persona5.
@@ -136,22 +145,28 @@
     }
     EXPECT_NE(pdf_text(at("out/Cartas-1.pdf")).find("(abierto"), std::string::npos);
     EXPECT_NE(pdf_text(at("out/Cartas-2.pdf")).find("n"), std::string::npos);
-    // "Cartas" without an extension gives the same names; a cancelled chooser writes nothing.
+    // "Cartas" without an extension gives the same names and the same report.
     fs::remove_all(at("out"));
     fs::create_directories(at("out"));
+    g_messages.clear();
     {
         DialogScript script({type_text_and_accept(at("out/Cartas"))});
         w->on_command("mail.savedocs");
     }
-    EXPECT_TRUE(fs::exists(at("out/Cartas-3.pdf")));
-    // Drops the message of the finished merge above, so that an empty list proves the cancelled
-    // run reported nothing.
+    EXPECT_EQ(last_message(), report);
+    for (const std::string& pdf : merged) EXPECT_TRUE(fs::exists(pdf)) << pdf;
+    // A cancelled chooser writes nothing. Drops the files and the message of the finished merge
+    // above, so that an empty folder and an empty list prove it for the cancelled run.
+    fs::remove_all(at("out"));
+    fs::create_directories(at("out"));
     g_messages.clear();
     {
         DialogScript script({DialogScript::cancel()});
         w->on_command("mail.savedocs");
+        EXPECT_EQ(script.seen().size(), 1u) << "the chooser that was cancelled";
     }
     EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(fs::is_empty(at("out")));
 }
 
 TEST_F(MailCommandsTest, MailLinksCarryTheEncodedAddressSubjectAndBody) {
